The tests of `tav4 coupling` check energy in L1 only where the answer is "none", so a run that lists real pairs for that mode is never compared with the core. Add a case in which the transfer mode, the limit on l and the number of pairs together decide a non-empty JSON answer, so that losing one of these options on its way to the core makes a test fail.

The last expectation before `couplingFromElements` is the text "none: the mode has no pair with l up to 2" under "Nearest pairs, energy in L1:". That shows the mode reaches the heading and that an empty list is worded properly, but it says nothing about the pairs themselves. `CouplingMeasurement` has defaults for all three settings: `energyInL1` is false, `maxL` is `modeTableDefaultLimit`, which is 21, and `pairCount` is 5. If the command forgot to copy one of them, the core would still return a plausible result.

I want inputs for which each default gives a visibly different answer. With FA = 196.1 kHz and FB = 386.4 kHz the ratio FB/FA is about 1.970. Energy in L1 needs both multipliers odd with half their difference odd, and the core leaves out pairs with a common factor. Up to l = 9 that leaves 1,3, 3,5, 1,7, 5,7 and 7,9. The nearest to 1.970 is 3,5, whose ratio is about 1.667.

With `--mode l1 --max-l 9 --pairs 3`, the answer therefore has three pairs and starts with 3,5. If the mode were lost, the first pair would be 1,2 with ratio 2. If the limit were lost, 11,21 would come first, because its ratio of about 1.909 is closer. If the count were lost, all five pairs would be listed. By contrast, the present check with l up to 2 has no pair to list, so a lost pair count would go unnoticed there.

I compare `k12` and every listed pair with `couplingFromMeasurements`, because the core's numbers are the reference for the command's output. I also state the count of three and the leading pair 3,5 as literals. The core comparison alone would hold for any set of options on which both sides agree, whereas the literals show that these inputs really exercise the chosen mode and limit. The alternative is one run per option, but a single run in which each option matters is shorter and also covers their combination. The frequencies are long double literals in the measurement, and the core's values are narrowed to double only for the comparison, since JSON numbers are read back as double.

I leave the retuning out of this case. The measured k12 is about 0.59, while the strongest coupling that any tuning allows for 3,5 is 16/34, or about 0.47, so the core should report the retuning as not possible. Which JSON fields the command writes then still has to be checked, and it is a separate matter from passing the options on. The new test needs its own slot in the class so that Qt Test runs it, and nothing in the command or the core has to change.

@@ -26,6 +26,7 @@
     void modesStatuses_data();
     void modesStatuses();
     void couplingJson();
+    void couplingOptionsReachTheCore();
     void couplingFromElements();
     void couplingStatuses_data();
     void couplingStatuses();
@@ -146,6 +147,38 @@
     QCOMPARE(none.status, 0);
     QCOMPARE(QString::fromUtf8(none.out).section('\n', 3, 4),
              u"Nearest pairs, energy in L1:\n  none: the mode has no pair with l up to 2"_s);
+}
+
+void TestModesCli::couplingOptionsReachTheCore()
+{
+    // Energy in L1 has five pairs without a common factor up to l = 9: 1,3, 3,5, 1,7, 5,7 and
+    // 7,9. FB/FA is 1.970, so each option shows in the answer: without --mode the nearest pair
+    // would be 1,2, without --max-l it would be 11,21, and without --pairs all five would come.
+    const CliRun r = runCli({ "coupling", "--f1", "250.1k", "--f2", "244.7k", "--fa", "196.1k",
+                              "--fb", "386.4k", "--mode", "l1", "--max-l", "9", "--pairs", "3",
+                              "--json" });
+    QCOMPARE(r.status, 0);
+    const nlohmann::json document = nlohmann::json::parse(r.out.toStdString());
+    CouplingMeasurement m;
+    m.f1 = 250.1e3L;
+    m.f2 = 244.7e3L;
+    m.fA = 196.1e3L;
+    m.fB = 386.4e3L;
+    m.energyInL1 = true;
+    m.maxL = 9;
+    m.pairCount = 3;
+    const CouplingResult expected = couplingFromMeasurements(m);
+    QCOMPARE(expected.pairs.size(), size_t(3));
+    QCOMPARE(document["k12"].get<double>(), double(expected.k12.value()));
+    const nlohmann::json &pairs = document["pairs"];
+    QCOMPARE(pairs.size(), size_t(3));
+    QCOMPARE(pairs[0]["k"].get<int>(), 3);
+    QCOMPARE(pairs[0]["l"].get<int>(), 5);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        QCOMPARE(pairs[i]["k"].get<int>(), expected.pairs[i].pair.k);
+        QCOMPARE(pairs[i]["l"].get<int>(), expected.pairs[i].pair.l);
+        QCOMPARE(pairs[i]["k12"].get<double>(), double(expected.pairs[i].k12Needed.value()));
+    }
 }
 
 void TestModesCli::couplingFromElements()
